When creating the tables drops the current reference table but then fails to make the new one, the message says that the table could not be made and gives the reason. It does not say that the old list and its rows are already gone. In that case, the user should also be told about the loss, and which files to import once the tables have been created again.

The closing part of `CreateEsoaTables` builds its message from `unmade`, which pairs a table with a reason. If the reference table and the link table share one reason, it returns a single sentence naming both; otherwise it writes one line per table. Neither form says what became of the table that was there before. The reference table is dropped first with all its rows, so a failed creation can mean two different things. Either the old list could not be dropped, or it is gone and nothing has replaced it. The second case costs the user data, and the text does not mention it.

The information is already at hand. `failed` holds the failures by statement position, and `kDropReferenceTable` and `kCreateReferenceTable` name the two positions that matter. If the creation is in `failed` and the drop is not, the drop went through and the old table is gone. If there was no table to drop, the drop fails as well, so a first run on an empty database does not produce a false warning. I say nothing extra when the drop failed for another reason: after a lost connection, for instance, I could not promise that the old rows are still there.

Running the drop and the creation in one transaction would avoid the loss, but it would change how the statements are sent, and each of them is meant to stand alone. Counting the rows beforehand would send another statement on every click just to serve a rare failure. Adding to the message touches neither the statements nor the successful outcome, because the empty result still returns before any text is built. To make the advice concrete, I take the file names from `ReferenceList::OfTable`, which already knows which files feed each list. If the caption matches no list, the text falls back to "its files".

Take `ESOA_ITEM` with an existing link table, where the drop succeeds and the creation fails with "disk is full". Today the result is the single line "ESOA_ITEM could not be made: disk is full". With the change, that line is followed by "The old ESOA_ITEM is gone with all its rows." and "Create the tables again, then import ESOA_ITEM.csv and ESOA_MEDICINE.csv." If the drop fails too because the database is locked, the text stays as it is today. The notice is two short lines because the message box fits long lines to the screen.

The sentence that covers both tables returns at once today, so it would skip anything added after it. I therefore collect it in `lines` as well, so that the notice follows either form. A test should make only the creation fail and expect the notice, once with the link table present and once with both tables failing for the same reason. It should also check that the notice is absent when the drop fails, whether the table is missing or locked. For `ESOA_ER`, the notice should name `ESOA_ER.csv` alone.

@@ -16,6 +16,20 @@
     QString description;
     DbError::Cause cause;
 };
+
+// What the user is told when the old reference table was dropped and no new one took its place:
+// its rows are gone, and these files bring them back.
+QString LossNotice(const QString& table) {
+    QStringList files;
+    if (const auto list = ReferenceList::OfTable(table)) {
+        for (const QString& name : list->names) files << QStringLiteral("%1.csv").arg(name);
+    }
+    const QString source =
+        files.isEmpty() ? QStringLiteral("its files") : files.join(QStringLiteral(" and "));
+    return QStringLiteral("The old %1 is gone with all its rows.\n"
+                          "Create the tables again, then import %2.")
+        .arg(table, source);
+}
 
 }  // namespace
 
@@ -55,11 +69,17 @@
         if (!exists) unmade.push_back({link, created->second.description});
     }
     if (unmade.empty()) return {};
-    if (unmade.size() == 2 && unmade[0].second == unmade[1].second)
-        return QStringLiteral("%1 and %2 could not be made: %3").arg(table, link, unmade[0].second);
     QStringList lines;
-    for (const auto& [name, reason] : unmade)
-        lines << QStringLiteral("%1 could not be made: %2").arg(name, reason);
+    if (unmade.size() == 2 && unmade[0].second == unmade[1].second) {
+        lines << QStringLiteral("%1 and %2 could not be made: %3").arg(table, link, unmade[0].second);
+    } else {
+        for (const auto& [name, reason] : unmade)
+            lines << QStringLiteral("%1 could not be made: %2").arg(name, reason);
+    }
+    // Dropping a table that was not there fails: a drop that went through took the old rows along.
+    const bool oldTableLost =
+        failed.count(kCreateReferenceTable) > 0 && failed.count(kDropReferenceTable) == 0;
+    if (oldTableLost) lines << LossNotice(table);
     return lines.join(QLatin1Char('\n'));
 }
 
